After a vision-triangle test, the restriction images on the target plane show only their eye's colour, and dotted lines where an image would split an area. The user cannot tell which restrictions were subtracted, which lie clear of the area, and which the host refused. Nor is there a figure for what a dotted image covers. In a completed run, each image on the target plane should carry this itself: a string attribute RESTRICTION_CUT with the outcome and, on dotted images where it can be measured, a real attribute RESTRICTION_SHARE in percent. Status codes, obstruction and messages must stay as they are.

The test already knows what happened to each restriction. `subtract` returns a `Cut`, and the comment on that enum lists the four results: part of the area taken, all of it taken, a split avoided, or a failure. Both callers of `subtract` put that value straight into a `switch`, so it is gone once the `switch` ends. What stays in the part is the image, coloured for its eye.

That makes the result hard to read when several restrictions overlap. An image the host refused to subtract probably looks the same as one that was subtracted, although only the second one counts. A dotted image at least shows that it was left out, because the file's own description says such restrictions are drawn dotted instead of subtracted. It does not say whether the image covers 2 % or 40 % of the area it would split.

There are also outcomes that never reach `subtract`. In `restriction_seen_in_mirror`, an eye whose visible area is already gone returns 0 early. In `restriction_on_mirror`, the function returns early when the triangle is already wholly hidden, and again when the two eyes' images have no overlap. In all three cases the images have been displayed by then, so they need an outcome too.

I write the outcome as attributes on the image itself. A message per restriction is the obvious alternative, but the record has only ten message slots and replaces the last one with a warning once they are full, so a few restrictions would push out the messages that matter. A new output parameter would mean changing the header and every caller. An attribute belongs to the object the user selects, and it leaves the signature alone.

The string attribute `RESTRICTION_CUT` gets a fixed set of values. `cut_value` maps the four `Cut` values to `SUBTRACTED`, `SUBTRACTED ALL`, `DOTTED` and `NOT SUBTRACTED`. The early returns use `NOTHING LEFT` and `NO OVERLAP`. I keep those two out of the enum because `subtract` never produces them, and adding them would force meaningless cases into both `switch` statements.

`Cut::ignored` needs one more distinction. A refused subtraction can mean that the image simply lies beside the area, which is harmless, or that the Boolean failed on sheets that do meet, which the user should look at. The class already has `apart`, which compares the minimum distance with the distance tolerance, so `note_cut` uses it and writes `CLEAR` when the two sheets are apart. With a tolerance of 0.01 and a gap of 5, the value is `CLEAR`. With a gap of 0, or if the distance query fails, it stays `NOT SUBTRACTED`, which is the cautious answer.

`SUBTRACTED` says that the Boolean was kept, not that the area became smaller. The comment on `subtract` says a result in one piece is kept, and I still have to check whether the older Boolean accepts a tool that misses the area. If it does, such an image reads `SUBTRACTED` rather than `CLEAR`. That matches what the code did, so I do not try to second-guess it.

For the dotted share, I cannot use the areas before and after the cut, because a splitting cut is undone. `covered_share` therefore copies the area and the tool, intersects the copies, and divides the area of the common region by the whole area. It deletes both copies whether or not the intersection works. Suppose an eye's visible area is 200 and a bar-shaped image crosses 30 of it. Today that image ends up dotted and carries no number. With the change it reads `RESTRICTION_CUT` = `DOTTED` and `RESTRICTION_SHARE` = 15.

The base of that percentage needs to be clear. For a restriction seen in the mirror it is the visible area of the eye concerned, and for one between the eyes and the mirror it is the triangle; in both cases it is the area as it stands when the restriction's turn comes. It is therefore not a number to add to the obstruction percentage, since one eye may still see what the other loses. The file's opening comment says which area the share refers to.

I measure the share only for `Cut::split`. An image that is subtracted already has its effect in the result, and measuring it would cost two copies, an intersection and two area queries for every restriction. When an area cannot be read, a copy fails or the intersection fails, `RESTRICTION_SHARE` is simply not written. A 0 in that place would look like a measurement.

The order of the calls matters. `note_cut` runs directly after `subtract` and before the `switch`, so `visible_[eye]` and `triangle_` still hold the tags that were passed to `subtract`. After a consumed cut that tag may refer to a deleted sheet, but `note_cut` only touches the area for the split and ignored results. In those two cases the part has been rolled back or was never cut. The tool is still needed at that point too, so its own deletion has to stay after the call.

For a restriction between the eyes and the mirror, both target images get the same value, because the tool is their overlap and neither image alone decides the outcome. Take two images that do not overlap: today the function deletes the copies, frees the set and returns 0, leaving nothing on the images. With the change both images read `NO OVERLAP`, and the function still returns 0.

Attribute failures are discarded with `(void)`. The attributes describe the result and are not part of it, so a refused attribute must not turn a good analysis into an error. The inside and outside analyses that call this test should get the same status, percentage, triangle and result list as before, because the new helpers write only attributes and work only on copies of the sheets.

Tests should pin down one case per value: an image that bites into an edge, one that covers everything, one that crosses the area, one that lies well clear, and a pair without overlap. A second restriction after a fully covering one should read `NOTHING LEFT`. The crossing case should compare `RESTRICTION_SHARE` with a hand-computed ratio and check that the obstruction percentage does not include it. A count of the part's objects in that case would show that the copies made for measuring are gone.

@@ -3,7 +3,11 @@
 // in the mirror, less what the restrictions hide (those seen in the mirror,
 // per eye, and those between the eyes and the mirror, what both eyes lose),
 // and the obstructed share in percent. Restrictions whose images would split
-// an area are drawn dotted instead of subtracted.
+// an area are drawn dotted instead of subtracted. Each restriction's image on
+// the target plane carries what became of it as the attribute RESTRICTION_CUT;
+// a dotted one also carries RESTRICTION_SHARE, the percentage it covers of the
+// area it would have split (the eye's visible area or the triangle, as it
+// stood at that restriction).
 #include "r2003_mirror.h"
 
 #include "hm_vd.h"
@@ -62,6 +66,33 @@
 // all of it (the area is gone), would have split it, or failed.
 enum class Cut { reduced, consumed, split, ignored };
 
+// Attributes of a restriction's image on the target plane: what became of it
+// (a string) and, for a dotted image, the share it covers in percent (a real).
+const char kCutTitle[] = "RESTRICTION_CUT";
+const char kShareTitle[] = "RESTRICTION_SHARE";
+
+// Values of the first attribute beside those of the cuts: no area was left to
+// subtract from; the images of the two eyes have no overlap; the image lies
+// clear of the area.
+const char kNothingLeftValue[] = "NOTHING LEFT";
+const char kNoOverlapValue[] = "NO OVERLAP";
+const char kClearValue[] = "CLEAR";
+
+// The value of the first attribute for what a subtraction did.
+const char* cut_value(Cut cut) {
+    switch (cut) {
+        case Cut::reduced:
+            return "SUBTRACTED";
+        case Cut::consumed:
+            return "SUBTRACTED ALL";
+        case Cut::split:
+            return "DOTTED";
+        case Cut::ignored:
+            break;
+    }
+    return "NOT SUBTRACTED";
+}
+
 // One run of the test: the current triangle, the eyes' visible areas and
 // what the restrictions did.
 class Judgement {
@@ -200,6 +231,40 @@
     int add_dotted(tag_t image) {
         if (!dotted_.get() && HM_MODL_create_list(dotted_.out()) != 0) return kJudgeDotted;
         return HM_MODL_put_list_item(dotted_.get(), image) == 0 ? 0 : kJudgeDotted;
+    }
+
+    // The share of the area that the tool covers, in percent, measured on
+    // copies that do not stay in the part. False, with nothing written, when
+    // it cannot be measured.
+    bool covered_share(tag_t area, tag_t tool, double* share) const {
+        double whole = 0.0, covered = 0.0;
+        if (area_of(area, &whole) != 0 || !(whole > 0.0)) return false;
+        const tag_t common = copy_of(area);
+        const tag_t cutter = copy_of(tool);
+        const bool measured = common != NULL_TAG && cutter != NULL_TAG &&
+                              HM_MODL_operations(common, cutter, HM_MODL_INTERSECT) == 0 &&
+                              area_of(common, &covered) == 0;
+        detail::delete_if_alive(common);
+        detail::delete_if_alive(cutter);
+        if (measured) *share = std::min(100.0, covered / whole * 100.0);
+        return measured;
+    }
+
+    // What became of the restriction, on its images. The attributes only
+    // describe the result: one that the host refuses is left out.
+    static void note(std::initializer_list<tag_t> images, const char* value) {
+        for (tag_t image : images) (void)HM_ATTR_set_string(image, kCutTitle, value);
+    }
+
+    // The same after the tool's subtraction from the area, with the covered
+    // share when it would have split. Called while the tool is still there;
+    // the area is read only where the subtraction left it as it was.
+    void note_cut(std::initializer_list<tag_t> images, Cut cut, tag_t area, tag_t tool) const {
+        const bool clear = cut == Cut::ignored && apart(area, tool);
+        note(images, clear ? kClearValue : cut_value(cut));
+        double share = 0.0;
+        if (cut != Cut::split || !covered_share(area, tool, &share)) return;
+        for (tag_t image : images) (void)HM_ATTR_set_real(image, kShareTitle, share);
     }
 
     // The tool taken from the area under the named undo mark: kept when the
@@ -276,13 +341,16 @@
         if (const int status = display({on_mirror, on_target}, eye); status != 0) return status;
         // An eye that sees nothing any more loses nothing more.
         if (visible_[eye] == NULL_TAG) {
+            note({on_target}, kNothingLeftValue);
             mc_free_geometry_set(&set_);
             return 0;
         }
         const tag_t copy = copy_of(on_target);
         if (copy == NULL_TAG) return kJudgeCopy;
         int status = 0;
-        switch (subtract(visible_[eye], copy, "restriction")) {
+        const Cut cut = subtract(visible_[eye], copy, "restriction");
+        note_cut({on_target}, cut, visible_[eye], copy);
+        switch (cut) {
             case Cut::reduced:
                 reduced_ = true;
                 break;
@@ -319,6 +387,7 @@
             if (const int status = display({on_mirror[eye], on_target[eye]}, eye); status != 0) return status;
         // A triangle already wholly hidden loses nothing more.
         if (triangle_ == NULL_TAG) {
+            note({on_target[0], on_target[1]}, kNothingLeftValue);
             mc_free_geometry_set(&set_);
             return 0;
         }
@@ -329,6 +398,7 @@
         }
         // The images of the two eyes that do not overlap hide nothing.
         if (HM_MODL_operations(copies[0], copies[1], HM_MODL_INTERSECT) != 0) {
+            note({on_target[0], on_target[1]}, kNoOverlapValue);
             detail::delete_if_alive(copies[0]);
             detail::delete_if_alive(copies[1]);
             mc_free_geometry_set(&set_);
@@ -336,7 +406,9 @@
         }
         const tag_t overlap = copies[0];
         int status = 0;
-        switch (subtract(triangle_, overlap, "undo")) {
+        const Cut cut = subtract(triangle_, overlap, "undo");
+        note_cut({on_target[0], on_target[1]}, cut, triangle_, overlap);
+        switch (cut) {
             case Cut::reduced:
                 reduced_ = true;
                 break;
